A component can cancel its delayed calls, or ask whether one is pending, only by one exact name or, for cancelling, all at once. A component that schedules a family such as BlinkLeft and BlinkRight must repeat every name, and a name missed in that list leaves a call running. Let the name given when cancelling or asking contain `*`, standing for any run of characters, including none, so `Blink*` covers the family. Names without `*` must keep matching exactly. A scheduled name containing `*` stays literal, though asking for it now also covers other names that fit.

Cancel compares each entry's owner with the given component and its name with the given name, and retires the entry only when both are equal. IsPending makes the same comparison and also requires that the entry is not cancelled. So both operations speak about a single name, although several entries may share that name. Nothing between one name and a component's whole set of calls can be expressed.

That gap matters for components that schedule related calls under different names. Such a component has to keep a list of the names somewhere and repeat it in each place that stops or checks the group. If someone later schedules one more member and forgets the list, that call still fires. Nothing signals the mistake, because cancelling a name that matches no entry simply does nothing.

Take one component with three live entries named BlinkLeft, BlinkRight and Fade. Today Cancel with `Blink*` compares that text with each name, finds no equality and retires nothing, so all three entries stay. IsPending with `Blink*` returns false for the same reason. With the wildcard, Cancel retires BlinkLeft and BlinkRight and leaves Fade, and a following IsPending with `Blink*` returns false because no entry fits any more. Before that cancellation, IsPending with `Blink*` returns true.

The component's CancelInvoke and IsInvoking pass the name through to these two functions unchanged while the component is attached to an object. Interpreting the wildcard here therefore makes it available to game code without a new operation or a changed signature. A separate operation for prefixes would need a declaration on both classes and would leave two ways to ask nearly the same question. The `*` character inside the existing argument is the smaller extension.

I considered supporting only a trailing `*`, which would reduce the match to a prefix test. But a family can just as well share its ending, as in `*Left`, and a prefix-only rule would need an explanation of what a `*` elsewhere means. Allowing it at any position gives one rule with no exceptions. I do not add a single-character wildcard or character sets, so `?` and brackets stay ordinary characters.

The matcher walks the name and the pattern together and remembers the last `*` it passed. On a mismatch it lets that `*` take one more character of the name and tries again from there. Only the last `*` needs remembering, since an earlier one gains nothing by taking more once the text after it has been found. This avoids recursion and allocation, and std::regex would be far heavier for names this short, besides giving meaning to many more characters.

The retry step matters for a name such as LeLeft against `*Left`. The first attempt matches Le at the start and then fails, because the pattern wants f and the name has L. The `*` then takes one character, which fails at once, and then two, after which Left matches to the end of both texts. A matcher that gave up at the first mismatch would wrongly reject this name.

The ends of both texts need care too. When the name runs out, any remaining `*` in the pattern may stand for nothing, so `Blink*` also covers a call named exactly Blink. Any other leftover character means there is no match. A lone `*` fits every name, including an empty one, so Cancel with it retires every entry of that component. An empty request contains no `*` and still matches only an empty name.

For requests without `*` the result has to stay as it is. NameQuery looks for the character once, when it is built, and then uses plain string equality for each entry, so existing requests do not go through the pattern walk at all. The owner test still comes first in both functions, so a pattern never reaches another component's calls. The early return for an owner with no live entries also stays ahead of everything.

There is one visible difference for names that already contain `*`. If a component schedules a call named `Step*` and another named StepBack, Cancel with `Step*` removes only the first today, and it will remove both. I accept that rather than let an exact match take precedence, because then the same request would mean different things depending on what happens to be scheduled. Schedule keeps the name as given, and a `*` in it fits the `*` of the request, so such a call can still be cancelled by its own name. Names here are probably taken from method names, where the character cannot occur.

Cancelling a group from inside a running call needs no new mechanism. The run holds its due entries by shared pointer and skips any entry whose cancelled flag is set when its turn comes. If one call cancels `Blink*` while BlinkRight is still waiting later in the same run, BlinkRight is marked, erased from the list and then skipped. The comment on that loop should say that one cancellation may take out several entries, because this becomes an ordinary case.

Tests should pin down that `Blink*` cancels both Blink calls and leaves Fade pending, and that a second component with the same names is untouched. They should cover `*` at the start, in the middle and alone, plus the LeLeft case and `Blink*` against plain Blink. A request for Blink without the `*` must still leave BlinkLeft pending. One more test should cancel a group from within a due call and check that the later members do not run in that frame.

@@ -3,6 +3,10 @@
  * live in one list; each owner also carries a count of its own live entries, which lets lookups
  * and cancellation return early. Cancelling marks an entry before it is erased, so a run in
  * progress can still see the mark and skip it.
+ *
+ * Cancelling and asking by name accept '*' for any run of characters, so that a component can
+ * treat a family of its calls as one: "Blink*" covers "Blink", "BlinkLeft" and "BlinkRight". A
+ * name without '*' means exactly itself.
  */
 #include "engine/internal/delayed_calls.h"
 
@@ -13,9 +17,60 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <exception>
+#include <string_view>
 
 namespace veltrane::engine {
+
+namespace {
+
+// Stands for any run of characters, the empty one too, in a name that is asked for.
+constexpr char kAnyRun = '*';
+
+// Whether the whole of `name` fits `pattern`. On a mismatch the last '*' passed takes one more
+// character and the match goes on from there; earlier ones never need to be tried again.
+bool FitsPattern(std::string_view name, std::string_view pattern) {
+    std::size_t n = 0;
+    std::size_t p = 0;
+    std::size_t star = std::string_view::npos;  // the last '*' passed in the pattern
+    std::size_t resume = 0;                     // where in the name the text after it is tried
+    while (n < name.size()) {
+        if (p < pattern.size() && pattern[p] == kAnyRun) {
+            star = p++;
+            resume = n;
+        } else if (p < pattern.size() && pattern[p] == name[n]) {
+            ++p;
+            ++n;
+        } else if (star != std::string_view::npos) {
+            p = star + 1;
+            n = ++resume;
+        } else {
+            return false;
+        }
+    }
+    // The name is used up: what is left of the pattern must be able to stand for nothing.
+    while (p < pattern.size() && pattern[p] == kAnyRun) ++p;
+    return p == pattern.size();
+}
+
+// The name a caller asks for, looked at once and then held against many entries. Keeps a view:
+// it must not outlive the text.
+class NameQuery {
+public:
+    explicit NameQuery(std::string_view text)
+        : text_(text), isPattern_(text.find(kAnyRun) != std::string_view::npos) {}
+
+    bool Matches(std::string_view name) const {
+        return isPattern_ ? FitsPattern(name, text_) : name == text_;
+    }
+
+private:
+    std::string_view text_;
+    bool isPattern_;
+};
+
+}  // namespace
 
 void DelayedCalls::Schedule(Component& owner, std::string name, double delay, double period,
                             std::function<void()> call) {
@@ -26,6 +81,8 @@
     }
     if (!std::isfinite(delay) || delay < 0) delay = 0;
     if (owner.IsDestroyed() || !call) return;
+    // The name is kept as given: a '*' in it is an ordinary character, which the '*' of a request
+    // fits as well.
     calls_.push_back(std::make_shared<Call>(Call{&owner, std::move(name), clock_.Time(), delay, period,
                                                  clock_.FrameCount(), nextSerial_++, std::move(call)}));
     ++owner.delayedCallCount_;
@@ -41,8 +98,9 @@
 
 void DelayedCalls::Cancel(const Component& owner, std::string_view name) {
     if (owner.delayedCallCount_ == 0) return;
+    const NameQuery query(name);
     for (auto& c : calls_) {
-        if (c->owner == &owner && c->name == name) Retire(*c);
+        if (c->owner == &owner && query.Matches(c->name)) Retire(*c);
     }
     std::erase_if(calls_, [](const auto& c) { return c->cancelled; });
 }
@@ -58,8 +116,10 @@
 
 bool DelayedCalls::IsPending(const Component& owner, std::string_view name) const {
     if (owner.delayedCallCount_ == 0) return false;
+    // For a pattern: whether at least one call that fits it is pending.
+    const NameQuery query(name);
     return std::any_of(calls_.begin(), calls_.end(), [&](const auto& c) {
-        return c->owner == &owner && c->name == name && !c->cancelled;
+        return c->owner == &owner && !c->cancelled && query.Matches(c->name);
     });
 }
 
@@ -85,7 +145,8 @@
         const double dueB = b->start + b->delay;
         return dueA != dueB ? dueA < dueB : a->serial < b->serial;
     });
-    // Held by shared pointers: a call may schedule or cancel others, or its own entry.
+    // Held by shared pointers: a call may schedule or cancel others, or its own entry; one
+    // cancellation by pattern may take out several entries still to come in this loop.
     for (std::size_t i = 0; i < due_.size(); ++i) {
         auto c = due_[i];
         if (c->cancelled) continue;
